The document benchmarks time only loads that keep every object in memory. A document can also be read with an object sink, which receives each object and keeps none, and nothing here measures that path. Please benchmark it for both the streamed and the in-memory source, reporting throughput and how many objects and points were seen, so that a slowdown in counting-only reads becomes noticeable.

LoadDocument wraps the packed bytes in a TMemoryViewStream, optionally hides that behind a TOpaqueStream, calls LoadFromStream and returns the object count of layer 0. BM_LoadDocument registers it with streamed set to 1 and to 0, so the full load is timed over both sources. TMapViewerData also has an ObjectSink, and when it is set a load hands over each object as a TShapeOutline with its text and keeps none. That read passes over the arrays of a shape instead of storing them, so its cost is different and a change in the full load says little about it.

I add a separate benchmark, BM_SkimDocument, with the same two streamed values, the same unit and the same three iterations, so its rows can be read next to those of BM_LoadDocument. A second argument on BM_LoadDocument would also work, but it would change the names of the existing rows, and anyone comparing results by name would lose the match. The helper SkimDocument sets the sink and then calls LoadDocument, so the choice between the two streams stays in one place.

The return value of LoadDocument is of no use here. Suppose layer 0 holds two objects, one polygon of 40 points and one single point, and there are no other layers. Today LoadDocument returns 2 for that document. With the sink set, the layer arrives without objects and the same call returns 0. SkimDocument therefore ignores that value and counts in the sink: it returns Objects 2 and Points 41, because an outline gives a point shape one point. The counts also give the sink real but very light work, so the time is still that of the reader.

BM_LoadDocument pauses the timer around creating and freeing the document, because freeing a full one is not part of the load. In the skim the document ends up with bare layers only, so I create and free it inside SkimDocument and leave that in the measured time. It should be negligible next to inflating the stream, and the loop needs no pauses. The document is declared after the totals, so the sink, which refers to them, is gone before they are. Throughput is based on the inflated size from InflateOnly, as in BM_LoadDocument, which makes bytes per second directly comparable between the two.

The objects and points counters show whether the sink was really called: if a later change stopped feeding it, the row would look wonderfully fast but report 0 objects. Both counters should be identical for streamed 1 and streamed 0, since the two runs read the same map. That equality is the thing to check when the benchmark is first run, and a unit test of the sink could pin it down on a small document. The existing benchmarks keep their code and their names.

@@ -92,6 +92,25 @@
   return size_t(doc.Layer(0).ObjectCount());
 }
 
+struct TSkimTotals {
+  size_t Objects = 0;
+  size_t Points = 0;
+};
+
+// The load of a reader that only counts: each object goes to a sink and none
+// is kept. The document stays nearly empty, so making and freeing it may
+// count as part of the load.
+TSkimTotals SkimDocument(const std::vector<uint8_t>& packed, bool streamed) {
+  TSkimTotals totals;
+  TMapViewerData doc;
+  doc.ObjectSink = [&totals](const TShapeOutline& shape, std::string_view) {
+    ++totals.Objects;
+    totals.Points += size_t(shape.NumPoints);
+  };
+  LoadDocument(packed, doc, streamed);
+  return totals;
+}
+
 double Seconds(auto&& f) {
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(f());
@@ -121,6 +140,21 @@
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK(BM_LoadDocument)->ArgName("streamed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The counters tell that the sink was fed; both sources must give the same.
+void BM_SkimDocument(benchmark::State& state) {
+  const auto& map = LargeMap();
+  const size_t bytes = InflateOnly(map);
+  TSkimTotals totals;
+  for (auto _ : state) {
+    totals = SkimDocument(map, state.range(0) != 0);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+  state.counters["objects"] = double(totals.Objects);
+  state.counters["points"] = double(totals.Points);
+}
+BENCHMARK(BM_SkimDocument)->ArgName("streamed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Alternates both in each iteration so that the ratio sees the same machine
 // load; on a shared machine the ratio of the fastest runs is the steadiest.
